The screen rectangle check for UI objects covers just a bar whose parent starts at the screen origin, so a lost parent offset would go unnoticed. Also check an object nested inside that bar, before and after the bar moves, because real interfaces nest rectangles.

The rectangle test ends by checking one rectangle, r: a width of 780, a y of 540, a height of 50 and one point inside it. That rectangle belongs to a bar whose canvas starts at the origin. The header says that screenRect walks up through the parent rectangles, but a parent at the origin cannot show whether its x and y are added to the child's. An implementation that used only the parent's size would still pass these checks.

The bar itself is a good parent for the missing case, because its own corner is away from the origin: it spans x 10 to 790 and starts at y 540. I therefore put a label inside it and leave the canvas as it is. A separate test would have to build the same canvas and bar again. Both anchors and the pivot of the label sit at the bar's bottom-right corner, so the expected numbers follow from simple sums and do not depend on stretching.

With a size of 100 by 20 and an offset of (-5, 4), the label's right edge lies at 785, which gives x 685, and its bottom edge lies at y 544. If the bar's origin were dropped, the result would be x 675 and y 4. The present checks pass in both situations, whereas the new check accepts only 685 and 544.

The second case changes the bar's anchored position from -10 to -30 after the label's rectangle has been read once. The label must then be at y 524 with the same x and size, which also guards against a stored parent rectangle being reused. Two full rectangles are compared, so I add a small expectRect helper next to expectNear. It compares all four fields with EXPECT_FLOAT_EQ, as the existing rectangle checks do. Those checks stay as they are, and no engine code has to change.

@@ -16,6 +16,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectRect(const RectTransform::Rect& r, const RectTransform::Rect& expected) {
+    EXPECT_FLOAT_EQ(r.x, expected.x);
+    EXPECT_FLOAT_EQ(r.y, expected.y);
+    EXPECT_FLOAT_EQ(r.width, expected.width);
+    EXPECT_FLOAT_EQ(r.height, expected.height);
 }
 }  // namespace
 
@@ -136,4 +143,19 @@
     EXPECT_FLOAT_EQ(r.y, 540);
     EXPECT_FLOAT_EQ(r.height, 50);
     EXPECT_TRUE(r.contains({400, 560}));
+
+    GameObject* label = GameObject::createUI("Label");
+    label->transform().setParent(&bar->transform(), false);
+    auto& inner = static_cast<RectTransform&>(label->transform());
+    inner.setAnchorMin({1, 0});
+    inner.setAnchorMax({1, 0});
+    inner.setPivot({1, 0});
+    inner.setSizeDelta({100, 20});
+    inner.setAnchoredPosition({-5, 4});
+    // The canvas starts at the origin, but the bar spans x 10 to 790 and starts at y 540. From its
+    // bottom-right corner the label's right edge is 5 to the left, at 785, and its bottom 4 up.
+    expectRect(inner.screenRect({800, 600}), {685, 544, 100, 20});
+    // The bar moves down by 20 and takes the label along.
+    rect.setAnchoredPosition({0, -30});
+    expectRect(inner.screenRect({800, 600}), {685, 524, 100, 20});
 }
